The support dialog stays alive as a hidden child of its owner, so a user can send one message, close the dialog and open it again for another. No test follows that path. We want coverage that a dialog reopened after a successful send comes up as a clean, editable form with the new reply address, and that a second message really goes out.

The test that ends just before StandaloneSendsNoHostVersionAndAFailureCanBeRetried stops once the dialog is hidden and closes equals 1. It does not call show again. That leaves a realistic path open, because the owner keeps one SupportDialog for its whole area and only hides it. The declared contract of show is that it resets the form with the given reply address, and a sent form is the state with the most to reset: the sent flag, the status line, both button texts and the locked inputs.

The cost of a mistake here is high for the user. If wasSent() stayed true after show, the form would probably refuse every later message until the owner built a new dialog. With the present lines, such a fault gets past the end of that earlier test, since isVisible() is false and closes is 1 whether or not a later show would reset anything. The new test calls show with a second address and expects an empty status, wasSent() false, an empty description and "Cancel" on the cancel button, so the same fault fails there.

I put the state checks into a fixture helper, expectFreshForm, because the test needs them twice: once for the first opening and once for the reopening. Running the same checks on both pins down that a reopened form matches a new one. A bool helper in the style of controlsEnabled would be shorter, but a failure would not say which property was wrong. Separate EXPECT lines do say so, and SCOPED_TRACE with the address tells which of the two openings failed. The send button's text is read before the first show and compared after the reopening, so the test does not repeat that wording.

Checking the reset alone is not enough, because a form can look fresh and still send nothing. The test therefore sends a second message. The server is told to answer it with the request ID R-43, so the expected status is "Message sent. Reference: R-43". The recorded requests must number exactly 2, and the body of the second must hold the second address and the second description. A form that posted leftover text from the first message would fail on the message field.

Timing needs some care. SupportRequestClient::send returns false while a request's thread runs, and isRequestRunning() can still be true for a moment after the answer has been delivered. The first wait therefore requires both wasSent() and a finished thread before the dialog is closed and reopened. Otherwise the second send could occasionally be refused as busy, and the test would fail for a reason unrelated to the reset. The second wait needs only wasSent(), because nothing is sent after it. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -48,6 +48,20 @@
                 && dialog->getProjectSwitch().isEnabled() && dialog->getSendButton().isEnabled();
         }
 
+        // What every opening must show, whatever the dialog did before it.
+        void expectFreshForm (const juce::String& email) const
+        {
+            SCOPED_TRACE (email.toStdString());
+            EXPECT_TRUE (dialog->isVisible());
+            EXPECT_EQ (dialog->getEmailField().getText(), email);
+            EXPECT_EQ (dialog->getDescriptionField().getText(), "");
+            EXPECT_EQ (dialog->getStatusText(), "");
+            EXPECT_FALSE (dialog->isStatusError());
+            EXPECT_FALSE (dialog->wasSent());
+            EXPECT_EQ (dialog->getCancelButton().getButtonText(), "Cancel");
+            EXPECT_TRUE (controlsEnabled());
+        }
+
         LoopbackHttpServer server;
         juce::Component editor;
         std::unique_ptr<tavrin::SupportDialog> dialog;
@@ -164,6 +178,36 @@
     EXPECT_EQ (f.closes, 1);
 }
 
+TEST (SupportDialog, ReopeningASentFormStartsAFreshOneThatSendsAgain)
+{
+    SupportFixture f;
+    const auto sendLabel = f.dialog->getSendButton().getButtonText();
+    f.dialog->show ("me@example.com");
+    f.expectFreshForm ("me@example.com");
+
+    f.dialog->getDescriptionField().setText ("The chords stop playing.", false);
+    f.dialog->sendRequest();
+    // The client refuses a new request until its thread has ended, so wait for that as well.
+    ASSERT_TRUE (waitUntil ([&] { return f.dialog->wasSent() && ! f.dialog->isRequestRunning(); }));
+    f.dialog->getCancelButton().onClick();
+
+    f.dialog->show ("other@example.com");
+    f.expectFreshForm ("other@example.com");
+    EXPECT_EQ (f.dialog->getSendButton().getButtonText(), sendLabel);
+
+    f.server.respondWith (200, R"({"ok":true,"requestId":"R-43"})");
+    f.dialog->getDescriptionField().setText ("A second problem.", false);
+    f.dialog->sendRequest();
+    ASSERT_TRUE (waitUntil ([&] { return f.dialog->wasSent(); }));
+    EXPECT_EQ (f.dialog->getStatusText(), "Message sent. Reference: R-43");
+
+    const auto requests = f.server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    const auto body = juce::JSON::parse (requests[1].body);
+    EXPECT_EQ (body["reply_email"].toString(), "other@example.com");
+    EXPECT_EQ (body["message"].toString(), "A second problem.");
+}
+
 TEST (SupportDialog, StandaloneSendsNoHostVersionAndAFailureCanBeRetried)
 {
     SupportFixture f ("standalone");
